When the service refuses a request to leave a project or styleguide, the signed-in user comes back as the last entry of the barrel's member list, wherever they stood before. A refused leave should bring the user back to their former place among the remaining members, even if other members were removed while the request was running. Otherwise a failed action silently reorders the list.

leaveBarrel applies the change locally first. It finds the signed-in user's entry, keeps it in removedMember, calls removeMember and then gives sendChange a closure that undoes this. The closure passes barrel->members().size() to insertMember, so the entry always lands at the end. Nothing about its former position is recorded, although found still points at it just before the removal. The barrel itself is treated better: its list index is captured and reused when it goes back. The result is an undo that restores the set of members but not their order.

Take a barrel whose members are A, me, B, C. Leaving makes the list A, B, C. When the service refuses, the present closure inserts at position 3 and the list reads A, B, C, me. With the new closure the entry goes in front of B, at position 1, and the list is A, me, B, C again.

The obvious fix is to capture the member's old index, as is done for the barrel. I prefer not to, because the member list can change while the request is in flight. If A is removed in the meantime, the list is B, C, and the old index 1 would give B, me, C, which puts me behind someone I used to precede. So I record the users who followed the removed entry, in order, and insert before the first of them who is still a member. In that case B is found at position 0 and the result is me, B, C. If B has gone as well, C marks the place. I store user identifiers rather than member pointers, because a reload of the barrel probably replaces the member objects, while the identifiers stay comparable.

When no recorded follower remains, or the user was last to begin with, the search ends at current.end() and the entry is appended, exactly as today. This also means that someone added at the end during the request stays ahead of a user who was last; I accept that, since there is no follower to anchor on. Followers without a user are skipped when recording, and the search checks for null in the same way as the existing lookup. The identifiers must be collected before removeMember runs, because the removal invalidates found. insertMember already ignores a user who is there again, so a reload that brings the user back causes no duplicate. The request and the barrel's own return to its list stay as they are, and the comment about appending has to change.

A test should refuse a leave for a user in the middle of the list and compare the whole member order, not just the count. A second case should remove an earlier member before the refusal arrives, since that separates this approach from a plain index. A third, with the user in last place, pins down the append.

@@ -103,10 +103,17 @@
     const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
         return member && member->user && member->user->identifier == user->user.identifier;
     });
-    // The removed member is kept so the restore closure can add it back.
+    // The removed member is kept so the restore closure can add it back. The users listed after it
+    // mark its place, which an index would not once the list changes while the request runs.
     const std::shared_ptr<Quendle::BarrelMember> removedMember = found == members.end() ? nullptr : *found;
-    if (removedMember)
+    std::vector<Quendle::Identifier> followingUsers;
+    if (removedMember) {
+        for (auto next = found + 1; next != members.end(); ++next) {
+            if (*next && (*next)->user)
+                followingUsers.push_back((*next)->user->identifier);
+        }
         removeMember(*barrel, removedMember, ChangeSource::api);
+    }
 
     // Personal barrels always leave the list. Workspace barrels leave only when the lookup reports
     // a restricted profile.
@@ -133,13 +140,24 @@
     description.method = "DELETE";
     description.path = barrelActionPath(*barrel,
         QStringLiteral("/users/") + NetworkClient::pathSegment(user->user.identifier.rawValue));
-    // The restore closure appends the member at the end rather than at its old index. It puts the
-    // barrel back at its old list index only when it left the list and has not been loaded again
-    // since.
+    // The restore closure puts the member back before the first of its former followers that is
+    // still listed, or at the end when none is. It puts the barrel back at its old list index only
+    // when it left the list and has not been loaded again since.
     return sendChange(description,
-        [this, barrel, removedMember, leavesList, index = *index, source = *barrelSource, isProject, sectionIdentifier] {
-            if (removedMember)
-                insertMember(*barrel, removedMember, static_cast<qsizetype>(barrel->members().size()));
+        [this, barrel, removedMember, followingUsers = std::move(followingUsers), leavesList, index = *index,
+            source = *barrelSource, isProject, sectionIdentifier] {
+            if (removedMember) {
+                const auto& current = barrel->members();
+                auto place = current.end();
+                for (const auto& following : followingUsers) {
+                    place = std::find_if(current.begin(), current.end(), [&](const auto& member) {
+                        return member && member->user && member->user->identifier == following;
+                    });
+                    if (place != current.end())
+                        break;
+                }
+                insertMember(*barrel, removedMember, static_cast<qsizetype>(place - current.begin()));
+            }
             // A list fetched since then may hold the barrel again; it is never listed twice.
             if (!leavesList || this->barrel(barrel->identifier))
                 return;
